The block-link session tests do not cover several things the simulated scale can be told to do: send the version reply in two parts, send a file in small writes, pause before the closing DC4 or before its answer to a file, and close the line halfway through a file it sends or after a set number of received bytes. If one of these breaks, tests that rely on it could pass without exercising the behaviour. Please add tests for them, including that a drop started by the scale waits for output already queued. The scale itself must not change.

The fixture gives BlockLinkSession a writer that appends every arrival to written and a closer that sets closed. That is enough to check which bytes leave the scale. It loses the boundaries between writes, however, because once the bytes are concatenated, a reply sent in one write and the same reply sent in two look identical.

That matters because BlockLinkState has settings that are purely about boundaries and time. SplitReply promises two writes with a pause between them, writeSize limits the bytes per write of a sent file, and endPauseMs and answerPauseMs delay one particular byte. A test of a PC client that sets one of these only proves something if the scale really behaves that way.

Time is the second obstacle. The stall test is written around its own loop, which processes events and sleeps for a millisecond until written ends with DC4 or a deadline of 5000 ms expires. Each new test with a pause needs the same waiting with a different condition, so copying the loop would repeat it several times. I move it into WaitUntil, which takes the condition as a std::function and returns whether the condition became true in time.

The stall test then calls WaitUntil with the same condition and the same 5000 ms limit. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that after a timeout the final comparison still runs and shows how far the file got. The comparison itself stays as it is, so the test loses no check and gains an explicit one for the timeout.

For the boundaries I add a list named writes beside written, filled by the same lambda. Replacing written with the list would force every existing comparison to join the pieces first, and that is a lot of churn for nothing. The list is declared before session, like the other members the lambdas use, so it exists before the session is constructed and outlives it.

The version reply shows the difference well. If SplitReply stopped splitting, written would still equal DefaultReply() after the query, and a comparison of written alone would pass. In the new test, right after Feed, written must be a prefix of the reply and shorter than it, because the second part waits for a 20 ms pause. After WaitUntil, written must equal the reply and writes must hold exactly two entries.

I do not assert where the reply is cut. The fault is described as two writes a pause apart, and nothing there fixes the position. A test that named an offset would turn an implementation detail into a requirement and would break on a harmless change.

For small writes I use a file with the header HEADER and the blocks one and two. It has 19 bytes: SOH, six header characters, STX, three data characters with ETB and a check byte, then STX, three more with ETX and a check byte. With ESC ESC DC2 in front and DC4 behind, the scale sends 23 bytes. With writeSize at 4 and writePauseMs at 2, fewer than 23 bytes may be out when Feed returns, the joined result must match in full, and no entry of writes may exceed 4 bytes. An ACK afterwards must still count, since the pacing should not disturb the end of the transfer.

I leave the exact number of writes open there as well. The start code could go out on its own or together with the first bytes of the file, and either way respects the limit of 4. The upper bound on each write is what a user of writeSize depends on.

The pause before DC4 and the scale's own Drop fit in one test, because the pause creates exactly the situation that Drop has to handle. With endPauseMs at 20, written is ESC ESC DC2 and the file when Feed returns, and the DC4 is pending. Calling Drop at that moment must leave closed false. Once the line does close, written must include the DC4, which shows that the close waited for the queued output.

The pause before the answer is simpler. The remote message 0002 and a good file arrive together, and written must be only ESC ESC DC1 at first. After the pause a DC3 follows. Without the first check, a scale that ignored answerPauseMs would pass, so the test looks at written both before and after the wait.

For a drop while the scale receives, the interesting case is a threshold other than zero. The same 19-byte file gives half the value 9. The test sends 8 bytes with the remote message and expects the line to stay open, then sends 10 more and expects it closed. One check byte is still missing at that point, so no answer is due and written must remain ESC ESC DC1. The second arrival deliberately goes past the threshold, so the test does not depend on whether the close happens on the ninth byte or just after it.

For a drop while the scale sends, I queue Pass before DropMidFile. The first request then gets the whole file and the line stays open, and the second one meets the fault. This also confirms that Pass holds back the fault behind it for one request. In the second transfer written must be a prefix of the whole, longer than the three start bytes and shorter than the start bytes plus the file. I check those limits rather than an exact half, because they are what a half-sent file means to the PC.

The main risk with timed tests is flakiness. The checks made before a pause ends run directly after Feed or Drop, before the test processes any events, and the pauses are timers, so a slow machine should not let them finish early. The checks afterwards wait on a condition with the 5000 ms limit instead of sleeping for a fixed time. The pauses I set are at most 20 ms, so the added running time should be small.

@@ -11,6 +11,8 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <functional>
+
 namespace fakescale::test {
 namespace {
 
@@ -24,15 +26,36 @@
   return message;
 }
 
+// Runs the event loop, so that the scale's pauses can end, until done holds
+// or five seconds have passed. Returns whether done came to hold.
+bool WaitUntil(const std::function<bool()>& done)
+{
+  const QDeadlineTimer deadline(5000);
+  while (!done()) {
+    if (deadline.hasExpired())
+      return false;
+    QCoreApplication::processEvents();
+    QThread::msleep(1);
+  }
+  return true;
+}
+
 class BlockLinkSessionTest : public ::testing::Test {
 protected:
   BlockLinkSessionTest()
-      : session(state, [this](const QByteArray& bytes) { written += bytes; }, [this] { closed = true; })
+      : session(
+            state,
+            [this](const QByteArray& bytes) {
+              written += bytes;
+              writes.append(bytes);
+            },
+            [this] { closed = true; })
   {
   }
 
   BlockLinkState state;
   QByteArray written;
+  QList<QByteArray> writes; // the same bytes, write by write
   bool closed = false;
   BlockLinkSession session;
 };
@@ -43,6 +66,20 @@
   EXPECT_EQ(written, versionreply::DefaultReply());
   ASSERT_EQ(state.Commands().size(), 2);
   EXPECT_EQ(state.Commands()[1], QByteArray(":WIZARDMODE:\0", 13));
+}
+
+TEST_F(BlockLinkSessionTest, SplitsTheVersionReplyWhenTold)
+{
+  const QByteArray reply = versionreply::DefaultReply();
+  state.splitPauseMs = 20;
+  state.faults.Add(BlockFault::SplitReply, 1);
+  session.Feed(QByteArray(":WHICHVERSION:\0", 15));
+  // The second part waits for the pause to end.
+  EXPECT_TRUE(reply.startsWith(written));
+  EXPECT_LT(written.size(), reply.size());
+  EXPECT_TRUE(WaitUntil([&] { return written.size() >= reply.size(); }));
+  EXPECT_EQ(written, reply);
+  EXPECT_EQ(writes.size(), 2);
 }
 
 TEST_F(BlockLinkSessionTest, SendsItsFileWhenAskedAndCountsTheAck)
@@ -55,6 +92,37 @@
   EXPECT_EQ(state.RemoteMessages()[0], Remote("0001"));
   session.Feed(QByteArray(1, ACK));
   EXPECT_EQ(state.Acks(), 1);
+}
+
+TEST_F(BlockLinkSessionTest, SendsItsFileInSmallWritesWhenTold)
+{
+  const QByteArray file = MakeBlockFile("HEADER", {"one", "two"});
+  const QByteArray whole = QByteArray(2, ESC) + DC2 + file + DC4;
+  state.SetFileToSend(file);
+  state.writeSize = 4;
+  state.writePauseMs = 2;
+  session.Feed(Remote("0001"));
+  EXPECT_LT(written.size(), whole.size());
+  EXPECT_TRUE(WaitUntil([&] { return written.size() >= whole.size(); }));
+  EXPECT_EQ(written, whole);
+  for (const QByteArray& piece : writes)
+    EXPECT_LE(piece.size(), 4);
+  session.Feed(QByteArray(1, ACK));
+  EXPECT_EQ(state.Acks(), 1);
+}
+
+TEST_F(BlockLinkSessionTest, HoldsBackTheDC4WhenToldAndDropsOnlyAfterIt)
+{
+  const QByteArray file = MakeBlockFile("HEADER", {"one", "two"});
+  state.SetFileToSend(file);
+  state.endPauseMs = 20;
+  session.Feed(Remote("0001"));
+  EXPECT_EQ(written, QByteArray(2, ESC) + DC2 + file);
+  // The DC4 is still queued: the line closes behind it, not before.
+  session.Drop();
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(WaitUntil([this] { return closed; }));
+  EXPECT_EQ(written, QByteArray(2, ESC) + DC2 + file + DC4);
 }
 
 TEST_F(BlockLinkSessionTest, OnlyAnAckThatComesNextAnswersTheDC4)
@@ -95,6 +163,18 @@
     ASSERT_EQ(state.ReceivedFiles().size(), 1);
     EXPECT_EQ(state.ReceivedFiles()[0], c.sent);
   }
+}
+
+TEST_F(BlockLinkSessionTest, HoldsBackItsAnswerToAFileWhenTold)
+{
+  const QByteArray file = MakeBlockFile("HEADER", {"one", "two"});
+  const QByteArray start = QByteArray(2, ESC) + DC1;
+  state.answerPauseMs = 20;
+  session.Feed(Remote("0002") + file);
+  EXPECT_EQ(written, start);
+  EXPECT_TRUE(WaitUntil([&] { return written.size() > start.size(); }));
+  EXPECT_EQ(written, start + DC3);
+  EXPECT_EQ(state.ReceivedFiles(), QList<QByteArray>{file});
 }
 
 TEST_F(BlockLinkSessionTest, RemoteMessageWithoutItsNulIsSevenBytes)
@@ -148,6 +228,42 @@
   EXPECT_FALSE(closed);
   session.Feed(QByteArray(1, SOH));
   EXPECT_TRUE(closed);
+}
+
+TEST_F(BlockLinkSessionTest, DropsTheLinePartWayThroughThePCsFileWhenTold)
+{
+  const QByteArray file = MakeBlockFile("HEADER", {"one", "two"});
+  const int half = int(file.size()) / 2;
+  state.dropAtBytes = half;
+  state.faults.Add(BlockFault::DropWhileReceiving, 1);
+  session.Feed(Remote("0004") + file.left(half - 1));
+  EXPECT_FALSE(closed);
+  // The rest but for the last check byte, so that no answer is due.
+  session.Feed(file.mid(half - 1, file.size() - half));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(written, QByteArray(2, ESC) + DC1);
+}
+
+TEST_F(BlockLinkSessionTest, DropsTheLinePartWayThroughItsOwnFileWhenTold)
+{
+  const QByteArray file = MakeBlockFile("HEADER", {"one", "two"});
+  const QByteArray whole = QByteArray(2, ESC) + DC2 + file + DC4;
+  state.SetFileToSend(file);
+  // The first request passes; the fault behind it waits for the second.
+  state.faults.Add(BlockFault::Pass, 1);
+  state.faults.Add(BlockFault::DropMidFile, 1);
+  session.Feed(Remote("0001"));
+  session.Feed(QByteArray(1, ACK));
+  EXPECT_EQ(written, whole);
+  EXPECT_FALSE(closed);
+
+  written.clear();
+  session.Feed(Remote("0001"));
+  EXPECT_TRUE(WaitUntil([this] { return closed; }));
+  // Some of the file went out after the start code, but not all of it.
+  EXPECT_TRUE(whole.startsWith(written));
+  EXPECT_GT(written.size(), 3);
+  EXPECT_LT(written.size(), 3 + file.size());
 }
 
 TEST_F(BlockLinkSessionTest, AnswersEveryVersionQueryOfTheConversation)
@@ -312,11 +428,7 @@
   session.Feed(Remote("0001"));
   // Nothing more goes out until the pause is over.
   EXPECT_EQ(written, QByteArray(2, ESC) + DC2 + file.left(file.size() / 2));
-  const QDeadlineTimer deadline(5000);
-  while (!written.endsWith(DC4) && !deadline.hasExpired()) {
-    QCoreApplication::processEvents();
-    QThread::msleep(1);
-  }
+  EXPECT_TRUE(WaitUntil([this] { return written.endsWith(DC4); }));
   EXPECT_EQ(written, QByteArray(2, ESC) + DC2 + file + DC4);
 }
 
